The navigation panel can only be used comfortably with the mouse. It has no key that opens another group and none that chooses an entry directly, and nothing marks the button that has the keyboard focus.

While the focus is inside the panel, Ctrl+1 to Ctrl+3 should open the matching group and put the focus on its first entry. The digits 1 to 9, then 0 for the tenth, should choose that entry of the open group, once per key press. Tool tips should show these keys, and the focused button needs a visible border. Captions, object names and mouse behaviour stay as they are.

The panel is a QToolBox with one page per navigation group and a QToolButton per entry. The constructor gives each page and button a name and a text, but it registers no key anywhere. The button captions and the group captions go in as plain Latin-1 text without a mnemonic, so Qt derives no shortcut from them either.

For a keyboard user this is worse than merely slow. Tab can reach the buttons of the page that is open, because a QToolButton accepts tab focus by default. The tabs of a QToolBox, however, do not accept the keyboard focus at all. Someone without a mouse can therefore use the group that is open at the start but has no way to open another one.

The style sheet adds a second obstacle. It has rules for the hovered and the pressed QToolButton, but none for the focused one. Since the sheet takes over the look of the buttons, it should also say how focus looks. Keys that act only while the focus is in the panel are hard to trust if the user cannot see where the focus is.

I want a scheme that is easy to remember: a digit chooses an entry of the open group, and Ctrl with a digit opens a group. The numbers already exist, because groups and entries are both counted from 1 in the object names and in entryChosen. The program's first group has ten entries, so the digits 1 to 9 are not enough. I let 0 stand for the tenth, as it follows 9 on the keyboard.

One alternative is to put an ampersand mnemonic into each caption. That would change the texts that go to setText and addItem, and the panel's width depends on the longest caption. Several captions also start with the same letter, so the mnemonics would need letters picked by hand. Digits avoid this, and the captions stay exactly as they are.

Another alternative is setShortcut on each button. That shortcut works across the whole window, so a bare digit pressed in some open screen could choose a navigation entry whenever the focused widget there does not consume digits itself. A QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut fires only while the panel or one of its children has the focus. For plain digits, that restriction is what makes the scheme safe.

The digit handler should not know what choosing an entry means. It asks the tool box for its current index, adds 1 to get the group number, and looks the button up through entryButton. Then it calls click(), which goes through the same clicked signal as the mouse. The panel still keeps no state of its own, because the open group is read from the QToolBox at the moment the key is pressed.

Take the focus on the first button of group 1 as an example. Today, pressing 0 does nothing, because no widget there handles it. With the shortcuts in place, 0 is the key for number 10, entryButton(1, 10) finds the button, and entryChosen(1, 10) is emitted. Pressing 3 in the same situation emits entryChosen(1, 3).

A second example crosses groups. With group 1 open, Ctrl+3 has no effect today. With the new shortcut it makes index 2 the current page and moves the focus to the button nav_3_1. Pressing 2 then emits entryChosen(3, 2). The same digit thus gives a different entry depending on the open group, which is intended and matches what the user sees.

Moving the focus is necessary and not just a convenience. When the tool box switches pages, it hides the old one, and Qt takes the focus away from a widget that becomes hidden. It may then land outside the panel, and the digit pressed next would no longer be ours. Setting the focus on the new group's first button after setCurrentIndex keeps the two key presses working as a sequence. A click on a tab with the mouse keeps its present behaviour.

Some digits have no entry in the open group. The third group has five entries, so 7 is meaningless there. entryButton returns nullptr for such a pair, and the handler then does nothing. The key helpers likewise return an empty QKeySequence for numbers beyond the keys they have: above 10 for entries, above 9 for groups. A longer list would then leave the surplus without a key instead of giving one key two meanings.

Key repeat also needs a decision. A QShortcut repeats by default while its key is held down, which could choose the same entry many times and perhaps open its screen repeatedly. I turn auto-repeat off for both kinds of shortcut in the small helper that creates them, so a held key counts as one press.

The keys must be discoverable without a manual. Each button gets a tool tip with its caption and digit, such as "Artikli (3)", and each tab gets one with its Ctrl combination. The key text comes from the same QKeySequence rule that the shortcut uses, so the tip and the behaviour cannot drift apart. The new focus rule reuses the dark blue of the panel's titles and stands last in the sheet, so a focused button keeps that border even under the pointer.

A test should show and activate the panel, focus entryButton(1, 1) and send key 0, expecting exactly one entryChosen(1, 10). It should then send Ctrl+3 and check that nav_3_1 has the focus, that 2 gives entryChosen(3, 2), and that 7 emits nothing. A last case should place the focus in a sibling widget outside the panel and confirm that digits emit nothing. What remains to be checked in the running program is whether any menu already uses Ctrl with these digits, since Qt would then treat the key as ambiguous.

@@ -4,11 +4,15 @@
  * click only emits entryChosen with the entry's group and entry numbers, so the panel keeps no
  * state beyond its widgets. Buttons are found later by their object name "nav_<group>_<entry>",
  * and sizeHint widens the panel to fit the longest caption.
+ * While the focus is inside the panel, Ctrl+<group> opens a group and a digit chooses an entry of
+ * the open group (0 is the tenth); the tool tips show these keys.
  */
 #include "ui/navigation_panel.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
@@ -19,6 +23,43 @@
 namespace qov {
 
 namespace {
+
+// How many entries of a group the digit keys reach: 1 to 9, then 0 for the tenth.
+constexpr int kDigitKeys = 10;
+
+// The key that chooses an entry of the open group; empty for an entry past the tenth.
+QKeySequence EntryKey(int entry) {
+    if (entry < 1 || entry > kDigitKeys) {
+        return QKeySequence();
+    }
+    return QKeySequence(QString::number(entry % kDigitKeys));
+}
+
+// The key that opens a group; empty for a group past the ninth.
+QKeySequence GroupKey(int group) {
+    if (group < 1 || group > 9) {
+        return QKeySequence();
+    }
+    return QKeySequence(QString("Ctrl+%1").arg(group));
+}
+
+// The caption with its key in parentheses, or the caption alone when there is no key.
+QString TipWithKey(const char* caption, const QKeySequence& key) {
+    const QString text = QString::fromLatin1(caption);
+    if (key.isEmpty()) {
+        return text;
+    }
+    return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works only while the focus is in `panel` or one of its children, so that plain
+// digits stay free for the rest of the window. Holding the key down counts as one press.
+QShortcut* AddPanelShortcut(const QKeySequence& key, QWidget* panel) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Picks a standard style icon from the group and entry numbers, with fallbacks: group 1 entry 3
 // gets the detailed-view icon and every other group 1 entry the file icon, while group 2 entry 3
@@ -74,7 +115,9 @@
         "QToolButton { font-weight: normal; border: 1px solid transparent; border-radius: 3px;"
         " padding: 2px 4px; text-align: left; }"
         "QToolButton:hover { background: #dce6f2; border-color: #a9bdd6; }"
-        "QToolButton:pressed { background: #c3d4ea; }");
+        "QToolButton:pressed { background: #c3d4ea; }"
+        // Last, so that the focus border also wins over the hover border.
+        "QToolButton:focus { border-color: #1f3a5f; }");
     groups_ = new QToolBox(this);
     groups_->setObjectName("navigationGroups");
     auto* layout = new QVBoxLayout(this);
@@ -91,13 +134,25 @@
         pages[g] = new QVBoxLayout(page);
         pages[g]->setContentsMargins(2, 2, 2, 2);
         pages[g]->setSpacing(1);
-        groups_->addItem(page, QString::fromLatin1(kNavigationGroups[g]));
+        const int index = groups_->addItem(page, QString::fromLatin1(kNavigationGroups[g]));
+        const QKeySequence groupKey = GroupKey(index + 1);
+        groups_->setItemToolTip(index, TipWithKey(kNavigationGroups[g], groupKey));
+        connect(AddPanelShortcut(groupKey, this), &QShortcut::activated, this, [this, index] {
+            groups_->setCurrentIndex(index);
+            // The page just hidden may have held the focus; without this it could leave the
+            // panel, and the digit pressed next would be lost.
+            if (QToolButton* first = entryButton(index + 1, 1)) {
+                first->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
     }
     for (const NavigationEntry& e : kNavigationEntries) {
         auto* button = new QToolButton;
         // entryButton looks buttons up by this exact name, so the two formats must stay identical.
         button->setObjectName(QString("nav_%1_%2").arg(e.group).arg(e.entry));
         button->setText(QString::fromLatin1(e.caption));
+        // The key is shown in the tool tip only, so the caption and its width stay as they are.
+        button->setToolTip(TipWithKey(e.caption, EntryKey(e.entry)));
         button->setIcon(style()->standardIcon(EntryIcon(e.group, e.entry)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
@@ -113,6 +168,16 @@
         // to pages[1].
         pages[static_cast<std::size_t>(e.group - 1)]->addWidget(button);
     }
+    // One shortcut per digit serves every group: the open page decides which entry is meant, and
+    // a digit past the group's last entry does nothing.
+    for (int number = 1; number <= kDigitKeys; ++number) {
+        connect(AddPanelShortcut(EntryKey(number), this), &QShortcut::activated, this,
+                [this, number] {
+                    if (QToolButton* button = entryButton(groups_->currentIndex() + 1, number)) {
+                        button->click();
+                    }
+                });
+    }
     // The trailing stretch keeps the buttons packed at the top of each page instead of spread over
     // its height.
     for (QVBoxLayout* page : pages) {
